InsertSegment takes a segment in whatever direction it is given. The insertion works only if the start is the upper end, or the right end when both ends are level. One segment stored the other way round can therefore fail the whole map. Please accept segments in either direction and build the same result for both, with map and portal kept. Correctly ordered segments must behave as before.

InsertSegment passes the segment to m_bsp->SplitSegment exactly as it arrives, and the points and pieces follow the direction of that segment. PathSegment is documented as having its start at the end with the greater (y, x), but InsertSegment does not check this. CollectCrossed depends on it, because it climbs from the trapezoid at the piece's end to the one whose top is the piece's start. If the end is the upper one, that climb moves away from the start and probably runs out of trapezoids, which fails the build.

Take a segment from (0, 0) to (0, 10) with vector (0, 10). Today it is split as given, so parameter 0 is the lower end, and the climb begins at y 10 looking for a top at y 0. With the change, the segment becomes (0, 10) to (0, 0) with vector (0, -10) before it is split, which is the example that the comment above InsertSegment already works through. A level segment from (0, 5) to (8, 5) becomes (8, 5) to (0, 5) with vector (-8, 0).

I turn the whole segment at the top of InsertSegment. Turning each piece later would be too late, because the clipped segment from SplitSegment would still run the wrong way, and CollectCrossed receives that segment alongside the piece. Turning in InsertSegments would miss direct calls to InsertSegment, which is public. Failing with a clearer message is also possible, but the correct order follows entirely from the two end points, so giving up the map over it gains nothing.

The comparison has to be exact and must not use the 0.01 slack of Horizontal. A segment from (0, 5.005) to (8, 5) is nearly level, but its start has the greater y, so it already satisfies the documented order and must pass through untouched. If the slack decided, x would take over and turn it, which could change maps that build correctly today. Two identical end points are not turned either. I copy the segment before swapping its ends, so map and portal carry over. The vector is recomputed as end minus start, which is the documented definition and also avoids the negative zero that negating a zero component would give.

A test should insert the same segment in both directions into two separate builds. It should check that neither build has failed, that TrapezoidCount agrees, and that Locate finds trapezoids with the same corners for points on both sides, above and below. It should cover an upright, a slanted and a level segment, and one that carries a portal. A nearly level segment in the correct order should also be included, to pin down the exact comparison. The comment on CollectCrossed should state the direction it needs, so that the reason for turning is recorded where it matters.

@@ -31,6 +31,25 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 bool Horizontal(const PathSegment& s) { return PathBuildNearlyEqual(s.start.y, s.end.y); }
+
+// True when the start is the lower end, or the left one of two ends at the same height. Compared
+// exactly, without the slack of 0.01, so that a nearly level segment whose start has the greater y
+// counts as well ordered.
+bool RunsUp(const PathSegment& s) {
+    return s.start.y < s.end.y || (s.start.y == s.end.y && s.start.x < s.end.x);
+}
+
+// The segment with its start at the end with the greater (y, x). Map and portal are kept.
+PathSegment Downward(const PathSegment& s) {
+    PathSegment down = s;
+    if (RunsUp(s)) {
+        down.start = s.end;
+        down.end = s.start;
+        // Taken from the ends again, since negating the vector would make a zero negative.
+        down.vector = {down.end.x - down.start.x, down.end.y - down.start.y};
+    }
+    return down;
+}
 
 // The end points are returned as stored, without arithmetic, so trapezoids that meet at a vertex
 // get the identical x. Callers keep horizontal segments away, as these have no single x for a y.
@@ -294,8 +313,11 @@
 
 // Turns the sorted parameters into points and inserts the stretch between each two neighbours. For
 // a segment from (0, 10) to (0, 0) with parameters 0, 0.4 and 1, the points lie at y 10, 6 and 0,
-// which gives two pieces.
-void CPathBuild::InsertSegment(const PathSegment& segment) {
+// which gives two pieces. The segment may be given in either direction; the parameters count from
+// its upper end.
+void CPathBuild::InsertSegment(const PathSegment& given) {
+    // Turned before the split, so that the clipped segment and the pieces run the same way.
+    const PathSegment segment = Downward(given);
     PathSegment clipped;
     m_bsp->SplitSegment(segment, &clipped, &m_splits);
     if (m_splits.empty()) return;
@@ -368,7 +390,8 @@
 }
 
 // Climbs from the trapezoid at the piece's end to the one whose top is its start, recording each
-// on the way.
+// on the way. The end must lie below the start, or level with it at a smaller x, which is why
+// InsertSegment turns a segment that runs the other way.
 bool CPathBuild::CollectCrossed(const PathSegment& s, const PathSegment& clipped, Trapezoid* t) {
     m_crossed.clear();
     const uint32_t limit = m_trapezoids.Live() + 1;
